StatusStore::storingFirst is what login, registration and the status poll are meant to put in front of their own answer handlers, yet the protocol tests do not exercise it. If it handed the answer on before storing, a caller would read old settings and no test here would notice. Please cover it through the three status scripts: an ok answer is in the store by the time the next handler runs, a refused answer or failed transfer changes no setting, and it works with no next handler. Also add registration and poll answers that carry the login's message key.

The header comment says this file checks how StatusStore writes a status record into MyBasicInfo. The slot list has onlyAnOkAnswerStores and aRecordIsOneTransaction for that, and nothing there is about the handler that StatusStore::storingFirst returns. I know from its declaration that this handler stores an ok answer's record before it hands the answer on to `then`, and that `then` may be empty. DeviceServer tells callers of login and registerAccount to store through it, so the order matters to real callers.

The gap is one of order and of wiring. A check that looks at the store after everything has finished cannot tell "stored, then handed on" from "handed on, then stored", because both end with the same values. The only place where the difference shows is inside the next handler. So the new slot, storingHandlerStoresFirst, takes a snapshot() of the settings inside the `then` callback and judges that snapshot, not the state afterwards.

I could build a StatusAnswer by hand and call the returned handler directly. That would pin the order, but it would not show that each script decodes its answer under the right StatusRecord::Kind before the handler sees it. Since the simulator can play any raw body, I send the real login, registration and poll calls instead. A small member, requestStatus, picks the script from the kind. It goes next to server() and calls it each time, so it also follows the current delegate.

For rows, I reuse the table that onlyAnOkAnswerStores_data builds, because both slots answer the same question of which messages store. The new _data slot simply calls the old one. A second table would have to be kept in step by hand. The cost is that any row added there now runs in both slots, which is what I want.

That table has a gap of its own. The row "login poll's key" shows that a login ignores "timerreturnmsg", but the registration rows beside it all use "registerreturnmsg", so they say nothing about a foreign key. I add "register login's key" and "poll login's key", both carrying "loginreturnmsg":"ok" and both expected not to store. A missing message counts as error:1 for a registration and as no ok for the poll, so false is right in both cases. These rows also catch a registerAccount or getEveryThing call that decodes its answer as a login.

Take the row "register ok". Today its message is not sent through the registration script with a storing handler, so a handler that stored too late would go unnoticed. With the new slot, power starts at "30", the simulator plays a full record, and the snapshot taken inside `then` must already hold the numbers 1 to 24 under RecordKeys, with "11" for power. A handler that handed the answer on first would leave "30" in that snapshot, and the comparison would fail.

Now take "poll login's key". The body carries the same full record, but its message sits under the login's key. The next handler must still run, because a refusal is an answer the caller has to show or act on. In it, isOk() must be false and the snapshot must equal the one taken before the request, so power is still "30". Comparing the whole snapshot rather than power alone also catches a partial write to some other setting.

A transfer that fails is a different path, since there is no StatusAnswer at all. Before the answer under test, I let the simulator return one ServerError, wait for the failure handler, and check that `then` has not run and that the settings are unchanged. SimFault::of applies to a single answer by default, so the next request gets the raw body. Putting this part first means the comparison with `before` needs no reset.

The empty `then` needs its own check, because calling an empty std::function throws std::bad_function_call. At the end of the slot I set power back to "30" and call StatusStore::storingFirst() with an answer built from the same row. A row that stores must leave "11", and one that does not must leave "30". Here I build the answer directly, since the trip through the server is already covered and there is no callback to wait for.

The waits use the 20000 ms limit with QTRY_VERIFY_WITH_TIMEOUT, and the callbacks only record values. The comparisons stay in the slot body, because a QCOMPARE that fails inside a lambda returns from the lambda alone and lets the slot carry on. The header comment gets a clause about the storing handler, so it still describes what the file covers. Nothing in the program itself has to change: the expectations follow from what StatusStore and DeviceServer already promise their callers.

@@ -2,7 +2,8 @@
  * Sends each DeviceServer script through a TestApp whose server URL points at a fresh
  * DeviceServerSimulator. It then checks the request line and multipart parts the simulator
  * recorded, the URL and answer lines in the captured log, how ServerAnswer and StatusAnswer decode
- * bodies, and how StatusStore writes a status record into MyBasicInfo. init() creates the
+ * bodies, how StatusStore writes a status record into MyBasicInfo, and that its storing handler
+ * does so before the caller's own handler sees the answer. init() creates the
  * simulator before the app, and cleanup() destroys them in reverse order, so each slot starts with
  * a new app, database and request list. Table-driven slots read their rows from JSON files through
  * table(). Script calls are wrapped as Call values whose Done callback reports which handler ran.
@@ -48,12 +49,18 @@
     void storedValues();
     void onlyAnOkAnswerStores_data();
     void onlyAnOkAnswerStores();
+    void storingHandlerStoresFirst_data();
+    void storingHandlerStoresFirst();
     void aRecordIsOneTransaction();
 
 private:
     // Goes through m_app on every call, so after m_app->restart() it reaches the current
     // delegate's server.
     DeviceServer& server() { return m_app->delegate->deviceServer(); }
+    // Calls the script whose answer carries a status record of this kind.
+    void requestStatus(StatusRecord::Kind kind,
+                       const std::function<void(const StatusAnswer&)>& onAnswer,
+                       const DeviceServer::Failure& onFailure);
 
     // Created in init() before the app; cleanup() resets the app first.
     std::unique_ptr<DeviceServerSimulator> m_sim;
@@ -451,6 +458,9 @@
     QTest::newRow("register ok") << reg << QByteArray(R"("registerreturnmsg":"ok")") << true;
     QTest::newRow("register error:3")
         << reg << QByteArray(R"("registerreturnmsg":"error:3")") << false;
+    QTest::newRow("register login's key")
+        << reg << QByteArray(R"("loginreturnmsg":"ok")") << false;
+    QTest::newRow("poll login's key") << poll << QByteArray(R"("loginreturnmsg":"ok")") << false;
 }
 
 // power is the 11th key, so a stored record sets it to "11". When nothing is stored, every
@@ -467,6 +477,64 @@
     QCOMPARE(MyBasicInfo::GetValue("power"), QString(stores ? "11" : "30"));
     if (!stores)
         QCOMPARE(snapshot(), before);
+}
+
+void tst_Protocol::requestStatus(StatusRecord::Kind kind,
+                                 const std::function<void(const StatusAnswer&)>& onAnswer,
+                                 const DeviceServer::Failure& onFailure)
+{
+    if (kind == StatusRecord::Login)
+        server().login(Rider, "u", "p", onAnswer, onFailure);
+    else if (kind == StatusRecord::Registration)
+        server().registerAccount(Rider, "u", "p", "a@b.cn", "w", onAnswer, onFailure);
+    else
+        server().getEveryThing(Rider, onAnswer, onFailure);
+}
+
+// The same messages decide here, this time sent through each kind's own script.
+void tst_Protocol::storingHandlerStoresFirst_data()
+{
+    onlyAnOkAnswerStores_data();
+}
+
+// The next handler takes the snapshot, so it shows what a caller reads when its answer arrives.
+void tst_Protocol::storingHandlerStoresFirst()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, stores);
+    const auto statusKind = StatusRecord::Kind(kind);
+    MyBasicInfo::SetValue("power", "30");
+    const QHash<QString, QString> before = snapshot();
+    std::optional<QHash<QString, QString>> seen;
+    bool answeredOk = false;
+    const auto handler = StatusStore::storingFirst([&](const StatusAnswer& answer) {
+        answeredOk = answer.isOk();
+        seen = snapshot();
+    });
+
+    // A failed transfer has no answer to store or to hand on.
+    bool transferFailed = false;
+    m_sim->addFault(SimFault::of(SimFault::Kind::ServerError));
+    requestStatus(statusKind, handler, [&](const QString&) { transferFailed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(transferFailed, 20000);
+    QVERIFY(!seen.has_value());
+    QCOMPARE(snapshot(), before);
+
+    // A refused answer is still handed on, with the settings as they were.
+    m_sim->addFault(SimFault::raw(statusBody(message)));
+    requestStatus(statusKind, handler, {});
+    QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 20000);
+    QCOMPARE(answeredOk, stores);
+    if (!stores)
+        QCOMPARE(*seen, before);
+    for (int i = 0; stores && i < RecordKeys.size(); ++i)
+        QCOMPARE(seen->value(RecordKeys[i]), QString::number(i + 1));
+
+    // Without a next handler it only stores.
+    MyBasicInfo::SetValue("power", "30");
+    StatusStore::storingFirst()(StatusAnswer(statusKind, ServerAnswer(statusBody(message))));
+    QCOMPARE(MyBasicInfo::GetValue("power"), QString(stores ? "11" : "30"));
 }
 
 // The commit hook returns an empty string for success and counts calls, so storing all 24 keys
